The editor tests check the bytes of a saved cave and play it in the game, but they never open a saved file in the editor again. A cave that saves correctly but loads back wrong, or that counts as changed on opening, would pass. Please cover reopening: the finished cave from the editing session, and the proved cave whose last change was abandoned, should each show exactly the cave in the file, with nothing to save. Also check that a brand new cave left without saving writes no file and starts fresh next time.

The editing session ends with the check that the last editor picture carries the message "saved made.txt", and then the test goes straight on to copy the file over level0.txt for the game to play. That covers the writer and the game's loader. It does not cover the path a cave author takes most often, which is closing the editor and opening the same file again later. If the editor read its own output one row off, or marked a freshly loaded cave as changed, this test would not notice.

The session that proves tiny.txt has a similar gap. It puts a wall under the start, leaves with ESC twice without saving, and finishes by looking at the marks and at the bytes of tiny.txt. Those checks show that the wall did not reach the disk. They do not show that a new session on that file presents the cave without the wall and with nothing pending.

Both cases need the same steps, so I put them in the fixture as expect_reopens_as, which takes a file name and the expected Rows. It runs a session whose single event is ESC at 500 ms, requires exit status 0 and at least one editor picture, then checks the grid and the unsaved field of every picture. It also compares the file's bytes before and after, since merely looking at a cave must not rewrite it. The requirement for at least one picture matters, because otherwise the loop over an empty list would pass without checking anything.

I could append more events to the existing sessions instead, but the process would then still hold the cave in memory, and the check would say nothing about loading. A separate run through replay is the only honest form of the question. The helper returns void because it uses ASSERT_EQ and ASSERT_FALSE, and a SCOPED_TRACE with the file name tells a reader which reopening failed. If an assertion stops the helper, the calling test carries on, which is harmless: in both places the later steps do not depend on its result.

For made.txt, the present lines accept the session once the last message is "saved made.txt". With the helper, a second session must show the rows in expected, which include the diamond at column 3, row 18 and the three rows of EEE from column 10, row 5, and unsaved must be "0" on each picture. For tiny.txt the expected rows are the original cave with "S_*" at column 1, row 1, so a wall surviving below the start would fail the grid comparison and name the frame.

A new cave that is abandoned is the opposite case: there must be nothing to reopen. I give it a test of its own on left.txt. The session selects the next kind with PAGEDOWN, clicks at (80, 80), which with 32-pixel cells is column 2, row 2, and so clears the start cell, then presses ESC twice. The first picture must be the ring with S at that cell, the last must be blank() with the message "the changes are not saved: ESC again leaves without them", and left.txt must not exist afterwards.

I run that same session twice under the same name. The second round is what shows that nothing lingers: if the first had left any state behind, the second would probably open on a cave without its start, and the check on the first picture would catch it. Repeating the full session also avoids guessing how ESC behaves on a new cave that has not been touched, which is a separate question.

I do not assert the absence of a message on a reopened cave, nor anything about the findings field there, because neither is needed to show that the cave came back intact. The opening comment lists what the suite covers, so it should mention that saved files are opened again. The cost is four more short runs of the replay tool, two for the reopenings and two for the abandoned cave, and each of them ends within the first 500 ms of the virtual clock.

@@ -1,5 +1,5 @@
 // The cave editor end to end: editing sessions played by kromblix-replay --edit from replays of
-// mouse and key events, the files they save checked and played by the game, test-play through
+// mouse and key events, the files they save checked, opened again and played by the game, test-play through
 // the game's own loop, proofs and watching their routes, and the files the editor refuses to open.
 #include "sim/cave_check.h"
 #include "sim/cave_marks.h"
@@ -52,6 +52,22 @@
         run.outcome = run_program(args, dir.path);
         run.blocks = parse_record(slurp(record));
         return run;
+    }
+
+    // Opens the file in a session of its own that only leaves again: every picture shows the cave
+    // with nothing to save, and the file keeps its bytes.
+    void expect_reopens_as(const std::string& file, const Rows& cave) {
+        SCOPED_TRACE("reopening " + file);
+        const std::string before = slurp(dir.path / file);
+        const Run run = replay("500 down ESC\n", {"--edit", file});
+        ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
+        const std::vector<const Block*> pictures = run.of_kind("editor");
+        ASSERT_FALSE(pictures.empty()) << "the session shows the cave before it ends";
+        for (const Block* b : pictures) {
+            EXPECT_EQ(b->grid, cave) << "frame " << b->number;
+            EXPECT_EQ(b->fields.at("unsaved"), "0") << "frame " << b->number;
+        }
+        EXPECT_EQ(slurp(dir.path / file), before) << "opening a cave writes nothing into its file";
     }
 
     ScratchDir dir;
@@ -90,6 +106,7 @@
                                               "___ box _ 1", "___ fill _ 1", "___ fill E 1", "EEE fill E 1",
                                               "___ fill E 1", "EEE fill E 1", "EEE fill E 0"}));
     EXPECT_EQ(edit.of_kind("editor").back()->fields.at("message"), "saved made.txt");
+    expect_reopens_as("made.txt", expected);
 
     // The game plays the saved file as its first cave: sixteen cells down, one right, won.
     fs::copy_file(dir.path / "made.txt", dir.path / "run" / "level0.txt", fs::copy_options::overwrite_existing);
@@ -160,6 +177,25 @@
     EXPECT_EQ(slurp(dir.path / "broken.txt"), text_of(blank()));
 }
 
+// A new cave left with a second ESC writes no file, so the same name starts a new cave again.
+TEST_F(Editor, ANewCaveLeftUnsavedWritesNoFile) {
+    const Rows fresh = paste(blank(), 2, 2, {"S"});
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        // The start cell cleared, then out without saving.
+        const Run run = replay("100 down PAGEDOWN\n200 mouse down 80 80 LEFT\n210 mouse up 80 80 LEFT\n"
+                               "300 down ESC\n400 down ESC\n",
+                               {"--edit", "left.txt"});
+        ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
+        const std::vector<const Block*> pictures = run.of_kind("editor");
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_EQ(pictures.front()->grid, fresh);
+        EXPECT_EQ(pictures.back()->grid, blank());
+        EXPECT_EQ(pictures.back()->fields.at("message"), "the changes are not saved: ESC again leaves without them");
+        EXPECT_FALSE(fs::exists(dir.path / "left.txt"));
+    }
+}
+
 TEST_F(Editor, FilesThatAreNoCaveAreRefusedBeforeTheWindowOpens) {
     fs::create_directory(dir.path / "mine");
     { std::ofstream(dir.path / "huge.txt") << std::string(100000, '#'); }
@@ -211,4 +247,6 @@
     EXPECT_TRUE(cave_marks::is_proven(cave_marks::read_marks(marks), "tiny.txt", text_of(cave)));
     EXPECT_EQ(slurp(dir.path / "tiny.txt"), text_of(cave));
     EXPECT_EQ(cave_marks::read_marks(marks).size(), 1u) << "the unsaved cave was proved without a mark";
-}
+    // The wall was given up with the session: the file opens as the cave that was marked.
+    expect_reopens_as("tiny.txt", cave);
+}
